When a warning-row check or the wandering particle check in the game object tests fails, the report says only that a condition was false. It should show the text looked for, the rows found, and the side not reached, so failures can be diagnosed from test output.

HasRowEnding returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "Actual: false" and nothing about the rows that were searched. A reworded warning, a warning that was never written and a row with one extra trailing character all look the same. The wandering check has a similar problem: sawLeft && sawRight is a single condition, so a failure does not tell which side the particle system missed.

I make HasRowEnding return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. The alternative is to stream the rows after each call, but that repeats the same text at every check and is easily forgotten in the next one. The matching condition stays as it is, including the size comparison that guards the subtraction. For the wandering check, two separate expectations with a short message each are enough, because the flags already record the two sides separately.

Take rows holding one entry, "levels deep", and the text "levels deep.". The row is shorter than the text, so the present helper returns false and the report shows only that. The new helper also fails, but its message quotes "levels deep.", says that 1 row was searched and prints that row on its own line, so the missing full stop is obvious. With no rows at all the message gives a count of 0 and lists nothing, which points to a warning that was never written. If sawLeft is true and sawRight is false, the present line fails without naming a side, while the new lines fail once and say that x never went above 40.

What passes or fails does not change: a matching row still gives success, and both sides must still be reached. EXPECT_TRUE works with the new return type as it stands, so the calls need no change. No new test is needed, since the existing expectations already exercise the success path and the failure text matters only when one of them breaks.

@@ -8,10 +8,17 @@
 
 // Matches on the end of each row, so whatever leads a warning row does not matter; the size check
 // comes first because a text longer than the row would make the start position wrap around.
-bool HasRowEnding(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& row : rows)
-    if (row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0) return true;
-  return false;
+// A failure quotes the text and lists the rows, so that a reworded warning can be told from a
+// missing one.
+::testing::AssertionResult HasRowEnding(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row ends with \"" << text << "\"; rows searched: " << rows.size();
+  for (const std::string& row : rows) missing << "\n  " << row;
+  return missing;
 }
 
 // Opacity comes from the alpha of the animation's first vertex: 0x00FFFFFF has alpha 0 and reads
@@ -158,7 +165,8 @@
     sawLeft = sawLeft || wandering->GetX() < -40;
     sawRight = sawRight || wandering->GetX() > 40;
   }
-  EXPECT_TRUE(sawLeft && sawRight);
+  EXPECT_TRUE(sawLeft) << "the wandering system's x never went below -40";
+  EXPECT_TRUE(sawRight) << "the wandering system's x never went above 40";
   EXPECT_EQ(fixed->GetX(), 0.0f);
 
   // Index 5 is out of range and gives null; deleting index -1 must only warn.
